Solves over a triangle held in blocks write every result with ordinary stores, however large y is. On x86-64 each line of y is then fetched only to be overwritten, which solves over matrix rows already avoid for large, suitably aligned results. With column-major operands, blocked solves also come back to the same cache line several times, which hurts when columns are a power of two apart.

Blocked solves should write large results past the caches where lines can be written whole, and move column-major panels a cache line at a time. Results must stay bit for bit the same, also when y is x.

There are two solvers in this file, and they treat the dense operands differently. `row_solver` asks whether y is large and well aligned, and if so it solves with `Streamed` set and ends with `finish_streaming`. `block_solver` asks nothing. Its `store_rows` always ends in `store_panel_columns` or `store_panel_rows`, which are ordinary stores. On x86-64 an ordinary store to a line that is not cached fetches that line first, so a large y crosses the memory bus twice for no benefit.

The blocked form is well suited to streaming. `solve` stores a block's slab once it is solved and its strip is subtracted. The later work reads the slab from the panel, if at all, and not from y. So nothing in the call depends on y being in cache afterwards. `row_solver` needs a ring in the panel before it can stream, whereas the blocked solver already works in the panel and needs no extra memory.

The second weakness is in how column-major data moves. `load_panel_columns` and `store_panel_columns` work in tiles of four rows across all W columns. A line holds 16 floats, so a float panel of 16 columns visits each line four times, with the lines of the 15 other columns in between. When the leading dimension is a power of two, those 16 lines compete for a few places in the cache and can evict each other. `load_panel_lines` and `store_panel_lines` exist to avoid this, since they finish a line before they go to the next. The blocked solver does not use them.

These two points belong together. A streaming store pays only if a line is written whole at once, so a streamed column-major store has to be organised by lines anyway. Once that walk over lines exists, the plain store and the load can use it too.

The walk needs some care, because a slab does not have to begin where a cache line begins. I cut its rows into three parts: the rows before the first line of the first column, the whole lines, and the remaining rows. The outer two parts go through `load_panel_columns` or `store_panel_columns` as they do now, and only the middle goes through the line moves. No access leaves the slab's rows, so padding and neighbouring slabs are not touched. `rows_before_line` already computes the first part as a private member of `row_solver`, so I make it a function that both solvers can call.

For streaming, the lines must begin in the same rows in every column, because the address that is aligned in the first column must be aligned in the others too. That is the condition `may_stream_columns` checks now: the leading dimension in bytes is a multiple of the cache line, and y is aligned to its element. I move this condition, the row-major ones and the size threshold into `panel_operands`, since they only concern y. Copying them into `block_solver` would leave two thresholds that could drift apart.

Row-major operands cannot simply share the whole rule of `row_solver`. That rule also accepts rows that follow each other without a gap but do not fill lines. There the chunks of one row are stored one after another, so a line shared by two chunks is completed soon. In the blocked solver a panel goes through all blocks before the next panel starts, so such a line would stay half written until much later. I therefore accept rows without gaps only when a single panel covers all columns, and otherwise require that rows fill whole lines.

Take 12 columns of doubles with `ldy` 12. A row has 96 bytes, and `for_each_panel` makes a panel of 8 and a panel of 4. `row_solver` may stream this, but the blocked solver should not, and under the new rule it does not. With 4 columns and `ldy` 4, one panel writes 32 bytes a row without gaps, so it may stream when y starts on a multiple of 16 bytes and reaches the row-major threshold of 2 MiB, which takes 65536 rows.

For a column-major example, take order 20000, 8 columns of doubles, `ldy` 20000 and y at the start of a cache line. y has 1,280,000 bytes, above the threshold of 1 MiB, and the leading dimension is 160,000 bytes, which is 2500 lines. Today a slab of 1024 rows goes to y in 256 steps of four rows, all ordinary stores. With the change the same slab is 128 whole lines a column, each streamed. If y starts 16 bytes past a line, six rows go first by ordinary stores, then 127 lines are streamed, and two rows remain for ordinary stores. The numbers written are the same in all these cases.

Columns by themselves need a separate path. The line moves work on tiles four columns wide, so they would run past a panel of one column. In such a panel the column is already contiguous, so for streaming I load a line's worth of elements and store them with `store_streaming`. Without streaming, a single column keeps `load_panel_columns` and `store_panel_columns`, which for one column are a straight copy. In row-major order a single column is less than a line and is not streamed. The accepted cases do not produce one, but the template is still instantiated, so this has to be settled at compile time.

The bits do not change, because the arithmetic does not. The scaling by alpha is the same `times_elements` on each element, whichever way the element is loaded, and the stores only copy. The order of solving, subtracting and storing within a panel stays as it is, and so does the order of the panels.

y may be x, and that stays safe. A slab's right-hand side is loaded into the panel before the slab is solved, and its rows of y are written only after that. A streaming store is seen in program order by the thread that made it. Other threads are the reason for the fence, so I put the choice between the two kinds of store, together with `finish_streaming`, into one helper that both solvers use. That also shortens `row_solver`'s `solve`, which spells out the same sequence once for each layout.

On AArch64 `has_streaming_stores` is false, so the helper compiles only the ordinary variant there. The line-wise moves still apply on that platform, and they do not depend on streaming. `sm_panels` keeps its signature, and its blocked branch becomes one call to `solve(count)`, like the branch above it.

A test should compare the blocked form with the form by rows bit for bit, in both layouts and for both triangles, with y just below and just above each threshold. It should shift y by a few elements, so that the rows before the first line and after the last one are exercised, and include counts that leave single columns. With a leading dimension larger than needed, marked padding should come back unchanged. One case should pass x as y at a size that streams. None of this shows the gain in speed, which still has to be measured on x86-64.

@@ -3,6 +3,9 @@
 #include "arith/panel_moves.h"
 #include "arith/stream.h"
 #include "sm/rows.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace nevrad {
 
@@ -18,6 +21,40 @@
   T* y;
   std::int32_t ldy;
   T alpha;
+
+  // Less is likely to be in cache before, or wanted there after the call. Lines of columns cost
+  // more than those of rows, which come one after another.
+  static constexpr std::int64_t streamed_bytes =
+      Layout == dense_layout::row_major ? 2 << 20 : 1 << 20;
+
+  static std::uint64_t bytes(std::int32_t elements) {
+    return sizeof(T) * static_cast<std::uint64_t>(elements);
+  }
+
+  // Whether `count` columns of `order` rows are worth stores past the caches.
+  static bool is_large(std::int32_t count, std::int32_t order) {
+    return std::int64_t{sizeof(T)} * count * order >= streamed_bytes;
+  }
+
+  // Of a row-major y: whether rows of `count` elements begin and end where cache lines do.
+  bool rows_fill_lines(std::int32_t count) const {
+    const auto start = reinterpret_cast<std::uintptr_t>(y);
+    return ((start | bytes(ldy) | bytes(count)) & (cache_line - 1)) == 0;
+  }
+
+  // Of a row-major y: whether rows of `count` elements follow each other without a gap, in pieces
+  // that streaming stores take.
+  bool rows_without_gaps(std::int32_t count) const {
+    const auto start = reinterpret_cast<std::uintptr_t>(y);
+    const std::uint64_t size = bytes(count);
+    return size == bytes(ldy) && ((start | size) & 15) == 0 && count % 4 == 0;
+  }
+
+  // Of a column-major y: whether lines of all columns begin in the same rows.
+  bool lines_in_same_rows() const {
+    const auto start = reinterpret_cast<std::uintptr_t>(y);
+    return bytes(ldy) % cache_line == 0 && start % sizeof(T) == 0;
+  }
 };
 
 // Rows in use, one after another in a ring of `size`. Those from index `start` on stand first, in a
@@ -84,6 +121,90 @@
     }
   }
   for (; j < count; ++j) visit(width<1>{}, j);
+}
+
+// Runs solve(std::true_type{}) where results may go past the caches, and then makes them visible to
+// other threads; else, and where there are no such stores, solve(std::false_type{}).
+template <class Solve>
+NEVRAD_INLINE void choose_stores([[maybe_unused]] bool may_stream, const Solve& solve) {
+  if constexpr (has_streaming_stores) {
+    if (may_stream) {
+      solve(std::true_type{});
+      finish_streaming();
+      return;
+    }
+  }
+  solve(std::false_type{});
+}
+
+// How many rows stand in front of the first line that begins in a column.
+template <class T>
+std::int32_t rows_before_line(const T* column) {
+  const auto at = reinterpret_cast<std::uintptr_t>(column);
+  if (at % sizeof(T) != 0) return 0;
+  return static_cast<std::int32_t>((std::uintptr_t{0} - at) % cache_line / sizeof(T));
+}
+
+// Cuts `rows` rows of a column, the first of them at `at`, where cache lines begin: visits whole
+// lines as line(row), and what stands in front of them and behind them as rest(row, rows).
+template <class T, class Line, class Rest>
+NEVRAD_INLINE void for_each_line(const T* at,
+                                 std::int32_t rows,
+                                 const Line& line,
+                                 const Rest& rest) {
+  std::int32_t r = std::min(rows_before_line(at), rows);
+  if (r > 0) rest(0, r);
+  for (; rows - r >= rows_of_line<T>; r += rows_of_line<T>) line(r);
+  if (r < rows) rest(r, rows - r);
+}
+
+// load_panel_columns and store_panel_columns for many rows: lines of the first column are moved
+// whole, and with them those of the others. A column by itself is moved in one go anyway.
+template <int W, class T, class Change>
+void load_columns_by_lines(T* panel,
+                           const T* at,
+                           std::int64_t ld,
+                           std::int32_t rows,
+                           const Change& change) {
+  if constexpr (W == 1) {
+    load_panel_columns<W>(panel, at, ld, rows, change);
+  } else {
+    for_each_line(
+        at, rows,
+        [&](std::int32_t r) { load_panel_lines<W>(panel + r * W, at + r, ld, change); },
+        [&](std::int32_t r, std::int32_t n) {
+          load_panel_columns<W>(panel + r * W, at + r, ld, n, change);
+        });
+  }
+}
+
+// Streamed: whole lines go past the caches; they have to begin in the same rows of all columns.
+template <bool Streamed, int W, class T>
+void store_columns_by_lines(const T* panel, T* at, std::int64_t ld, std::int32_t rows) {
+  if constexpr (W == 1 && !Streamed) {
+    store_panel_columns<W>(panel, at, ld, rows);
+  } else {
+    for_each_line(
+        at, rows,
+        [&](std::int32_t r) {
+          if constexpr (W == 1) {
+            store_streaming(at + r, load<rows_of_line<T>>(panel + r));
+          } else {
+            store_panel_lines<Streamed, W>(panel + r * W, at + r, ld);
+          }
+        },
+        [&](std::int32_t r, std::int32_t n) {
+          store_panel_columns<W>(panel + r * W, at + r, ld, n);
+        });
+  }
+}
+
+// store_panel_rows past the caches.
+template <int W, class T>
+void stream_panel_rows(const T* panel, T* at, std::int64_t ld, std::int32_t rows) {
+  for (std::int32_t r = 0; r < rows; ++r, panel += W, at += ld) {
+    store_streaming(at, load<W>(panel));
+  }
 }
 
 // A triangle that has stayed in its matrix. The solved rows that a row can reach are kept in a
@@ -101,23 +222,11 @@
 
   void solve(std::int32_t count) const {
     if constexpr (Layout == dense_layout::row_major) {
-      if constexpr (has_streaming_stores) {
-        if (may_stream_rows(count)) {
-          solve_rows<true>(count);
-          finish_streaming();
-          return;
-        }
-      }
-      solve_rows<false>(count);
+      choose_stores(may_stream_rows(count),
+                    [&](auto streamed) { solve_rows<streamed()>(count); });
     } else {
-      if constexpr (has_streaming_stores) {
-        if (may_stream_columns(count)) {
-          solve_columns<true>(count);
-          finish_streaming();
-          return;
-        }
-      }
-      solve_columns<false>(count);
+      choose_stores(may_stream_columns(count),
+                    [&](auto streamed) { solve_columns<streamed()>(count); });
     }
   }
 
@@ -131,33 +240,19 @@
   static constexpr int rows_ahead = lower ? 8 : -8;
   static constexpr int x_bytes_ahead = (lower ? 8 : -8) * static_cast<int>(cache_line);
   static constexpr int y_bytes_ahead = x_bytes_ahead / 2;
-  // Less is likely to be in cache before, or wanted there after the call. Lines of columns cost
-  // more than those of rows, which come one after another.
-  static constexpr std::int64_t streamed_bytes =
-      Layout == dense_layout::row_major ? 2 << 20 : 1 << 20;
 
   std::int32_t row_at(std::int32_t step) const { return lower ? step : order_ - 1 - step; }
 
   // Whether y is large, its chunks of rows fill lines, or follow each other without a gap, and the
   // ring has room in the panel.
   bool may_stream_rows(std::int32_t count) const {
-    const std::uint64_t size = sizeof(T) * static_cast<std::uint64_t>(count);
-    const std::uint64_t across = sizeof(T) * static_cast<std::uint64_t>(operands_.ldy);
-    const auto start = reinterpret_cast<std::uintptr_t>(operands_.y);
-    const bool lines = ((start | across | size) & (cache_line - 1)) == 0;
-    const bool no_gaps = size == across && ((start | size) & 15) == 0 && count % 4 == 0;
-    return (lines || no_gaps) && is_large(count) && ring_fits(count);
+    return (operands_.rows_fill_lines(count) || operands_.rows_without_gaps(count)) &&
+           operands_.is_large(count, order_) && ring_fits(count);
   }
 
   // Whether y is large, and lines of all columns begin in the same rows.
   bool may_stream_columns(std::int32_t count) const {
-    const std::uint64_t across = sizeof(T) * static_cast<std::uint64_t>(operands_.ldy);
-    const auto start = reinterpret_cast<std::uintptr_t>(operands_.y);
-    return across % cache_line == 0 && start % sizeof(T) == 0 && is_large(count);
-  }
-
-  bool is_large(std::int32_t count) const {
-    return std::int64_t{sizeof(T)} * count * order_ >= streamed_bytes;
+    return operands_.lines_in_same_rows() && operands_.is_large(count, order_);
   }
 
   // Visits chunks of columns, wide ones where for_each_panel has two panels: lanes are independent,
@@ -355,13 +450,6 @@
     return ((i - before) & -rows_at_once) + before;
   }
 
-  // How many rows stand in front of the first line that begins in a column.
-  static std::int32_t rows_before_line(const T* y) {
-    const auto at = reinterpret_cast<std::uintptr_t>(y);
-    if (at % sizeof(T) != 0) return 0;
-    return static_cast<std::int32_t>((std::uintptr_t{0} - at) % cache_line / sizeof(T));
-  }
-
   // Of every eighth column, or as many as a line has rows: columns take turns, a row's work apart.
   // Asked for at once, their lines would wait for each other.
   template <int W>
@@ -376,16 +464,42 @@
   T* panel_;
 };
 
-// A triangle in blocks.
+// A triangle in blocks. A slab goes to y once it is solved, and is read in the panel alone from
+// then on, so that a large y may pass the caches by.
 template <triangle Side, diagonal Diagonal, dense_layout Layout, class T>
 class block_solver {
  public:
   block_solver(const sm_blocks<T>& blocks, const panel_operands<Layout, T>& operands, T* panel)
       : blocks_(blocks), operands_(operands), panel_(panel) {}
 
+  void solve(std::int32_t count) const {
+    choose_stores(may_stream(count), [&](auto streamed) { solve_panels<streamed()>(count); });
+  }
+
+ private:
+  // Whether y is large, and its lines get whole at once. A panel goes through all blocks before the
+  // next one begins, so the chunks of a row do not come one after another, as they do in
+  // row_solver: they have to fill lines, or a single one has to be all of a row without a gap.
+  bool may_stream(std::int32_t count) const {
+    if (!operands_.is_large(count, blocks_.order)) return false;
+    if constexpr (Layout == dense_layout::column_major) {
+      return operands_.lines_in_same_rows();
+    } else {
+      int panels = 0;
+      for_each_panel<T>(0, count, [&](auto, std::int32_t) { ++panels; });
+      return operands_.rows_fill_lines(count) ||
+             (panels == 1 && operands_.rows_without_gaps(count));
+    }
+  }
+
+  template <bool Streamed>
+  void solve_panels(std::int32_t count) const {
+    for_each_panel<T>(0, count, [&](auto w, std::int32_t j) { solve_panel<Streamed, w()>(j); });
+  }
+
   // Solves columns j to j + W - 1.
-  template <int W>
-  void solve(std::int32_t j) const {
+  template <bool Streamed, int W>
+  void solve_panel(std::int32_t j) const {
     std::int32_t loaded = 0;
     for (std::int32_t b = 0; b < blocks_.count; ++b) {
       const sm_block<T>& block = blocks_.records[b];
@@ -394,11 +508,10 @@
       }
       sm_solve<Side, Diagonal, W>(block, row_of<W>(b, 0));
       if (b + 1 < blocks_.count) subtract_strip<W>(b);
-      store_rows<W>(b, j);
-    }
-  }
-
- private:
+      store_rows<Streamed, W>(b, j);
+    }
+  }
+
   // Row r of block b's slab in the panel.
   template <int W>
   T* row_of(std::int32_t b, std::int32_t r) const {
@@ -426,19 +539,22 @@
     const T* const at = o.x + o.element(block.first, j, o.ldx);
     const times_elements<T> scaled{o.alpha};
     if constexpr (Layout == dense_layout::column_major) {
-      load_panel_columns<W>(row_of<W>(b, 0), at, o.ldx, block.cols, scaled);
+      load_columns_by_lines<W>(row_of<W>(b, 0), at, o.ldx, block.cols, scaled);
     } else {
       load_panel_rows<W>(row_of<W>(b, 0), at, o.ldx, block.cols, scaled);
     }
   }
 
-  template <int W>
+  // A column by itself is less than a line of row-major rows, and is not streamed there.
+  template <bool Streamed, int W>
   void store_rows(std::int32_t b, std::int32_t j) const {
     const auto& o = operands_;
     const sm_block<T>& block = blocks_.records[b];
     T* const at = o.y + o.element(block.first, j, o.ldy);
     if constexpr (Layout == dense_layout::column_major) {
-      store_panel_columns<W>(row_of<W>(b, 0), at, o.ldy, block.cols);
+      store_columns_by_lines<Streamed, W>(row_of<W>(b, 0), at, o.ldy, block.cols);
+    } else if constexpr (Streamed && W > 1) {
+      stream_panel_rows<W>(row_of<W>(b, 0), at, o.ldy, block.cols);
     } else {
       store_panel_rows<W>(row_of<W>(b, 0), at, o.ldy, block.cols);
     }
@@ -470,8 +586,7 @@
   if (blocks.rows != nullptr) {
     row_solver<Side, Diagonal, Layout, T>(blocks, operands, panel).solve(count);
   } else {
-    const block_solver<Side, Diagonal, Layout, T> solver(blocks, operands, panel);
-    for_each_panel<T>(0, count, [&](auto w, std::int32_t j) { solver.template solve<w()>(j); });
+    block_solver<Side, Diagonal, Layout, T>(blocks, operands, panel).solve(count);
   }
 }
 
